A sprite sheet that does not state its format, because it has no metadata or its metadata lacks "format", is read as format 0 even when its entries plainly use the "frame" or "textureRect" layout. Its frames then load without usable rectangles. Such sheets should load with the layout their entries use. Sheets that state a format, and format 0 sheets that do not, must load as they do today.

addSpriteFramesWithDictionary takes the format from metadata and uses 0 when there is no metadata. When metadata exists but has no "format" key, valueForKey gives an empty string and intValue turns that into 0 as well. So "this sheet is format 0" and "this sheet does not say" end up as the same value. The range check accepts 0, and the sheet goes on to newFrame, which probably picks the keys it reads by that number. An entry that keeps its rectangle under "frame" has no "width" or "height", and number returns 0 for a missing key, so the frame is stored under its name but probably covers an empty rectangle. Nothing fails visibly; the sprite just does not show.

The entries themselves carry enough information to settle the question. I put the decision in a helper, sheetFormat, which returns the declared format whenever the "format" key is present and looks at the entries otherwise. "textureRect" means format 3 and "frame" means format 2. Formats 1 and 2 share the "frame" key, so I cannot tell them apart with certainty. I choose 2 because it also honours "rotated", and a missing "rotated" reads as false through boolValue. An undeclared sheet whose entries do carry "rotated" is far more likely to mean it than to want it ignored.

I considered deciding the format separately for each entry, but a format is a property of the sheet, and a single value keeps the range check and the rest of the function working as they are. The first recognisable entry therefore decides between 2 and 3. The one exception protects sheets that load properly today: if any entry has "width", the whole sheet stays format 0, wherever that entry stands. A sheet whose entries have none of these keys also stays at 0. Entries that are not dictionaries are skipped, and a null frames dictionary is safe because VXDICT_FOREACH checks for it and the existing test returns right afterwards.

Take a sheet without metadata whose entry "a.png" has "frame" set to "{{2,4},{16,8}}". Today format is 0, and the numbers in "frame" are probably never looked at. With the helper, format is 2 and the rectangle should come out with origin (2,4) and size 16 by 8. A sheet that declares format 7 still gets 7 and still adds nothing, and one that declares 0 keeps 0 even if its entries have "frame".

Tests should cover an undeclared "frame" sheet with "rotated" set, an undeclared "textureRect" sheet, and metadata that holds only "textureFileName". They should also pin an undeclared sheet with "width" staying format 0, and a declared format winning over what the keys suggest. For undeclared format 3 sheets it is worth checking that aliases resolve too, since their handling probably depends on the same format value.

@@ -49,6 +49,30 @@
 const char* text(VXDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->getCString(); }
 
 float number(VXDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
+
+// The format of a sheet: the one its metadata declares, in range or not, else the one the keys of
+// its entries point to, else 0.
+int sheetFormat(VXDictionary* metadata, VXDictionary* frames) {
+    if (metadata && metadata->objectForKey("format")) return metadata->valueForKey("format")->intValue();
+
+    int format = 0;
+    VXDictElement* element = nullptr;
+    VXDICT_FOREACH(frames, element) {
+        VXDictionary* entry = dynamic_cast<VXDictionary*>(element->getObject());
+        if (!entry) continue;
+        // Only format 0 spells the rectangle out in keys of its own; one such entry settles it.
+        if (entry->objectForKey("width")) return 0;
+        // Otherwise the first entry with a known rectangle key decides.
+        if (format != 0) continue;
+        if (entry->objectForKey("textureRect")) {
+            format = 3;
+        } else if (entry->objectForKey("frame")) {
+            // Formats 1 and 2 share this key; 2 also honours "rotated" where an entry has it.
+            format = 2;
+        }
+    }
+    return format;
+}
 
 // One frame dictionary of a sheet in `format` (0 to 3), as a new frame of `texture`.
 VXSpriteFrame* newFrame(VXDictionary* entry, int format, VXTexture2D* texture) {
@@ -140,8 +164,8 @@
 void VXSpriteFrameCache::addSpriteFramesWithDictionary(VXDictionary* dictionary, VXTexture2D* texture) {
     VXDictionary* metadata = dictionaryAt(dictionary, "metadata");
     VXDictionary* frames = dictionaryAt(dictionary, "frames");
-    // A sheet without metadata is read as format 0.
-    const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
+    // A sheet that declares no format is read in the one its entries are laid out in.
+    const int format = sheetFormat(metadata, frames);
     // A sheet with no frames, or a format outside 0 to 3, adds nothing.
     if (!frames || frames->count() == 0 || format < 0 || format > 3) return;
 
